The key decoder fuzzer only calls flush() once, after the last byte. In the program a held escape also becomes keys in the middle of the input, when the rest of its sequence is too late, and more bytes follow. No fuzz run reaches that today. Please let the fuzzer pause at cuts too, for both sources: at the drawn cuts, and at every single cut of a short input. Bytes held at a pause must become keys there. The existing key form and count checks must hold, and splitting the reads between pauses must not change the keys.

decode() feeds the pieces one after another, takes the ready keys after each piece, and calls flush() only after the last one. A cut therefore means a split read whose rest arrives in time. The decoder's header describes a second situation: the caller waits kEscapeTimeoutMs, which is 50, and then flushes a lone ESC, after which the user goes on typing. The decoder then continues from whatever state flush() leaves behind, and no run of this harness feeds a byte after a flush.

The decoder has no clock, so the harness needs no real waiting. A pause is simply a cut at which the held bytes are flushed before reading goes on. I give decode() a further parameter, pauses, which is empty by default, so the existing calls for the whole input, one byte at a time, drawn cuts and one cut keep their meaning. The pauses have to be ascending and among the cuts, because decode() walks both in one pass with a single iterator.

At a pause I ask holding() first and flush only if it returns true. The timeout only makes sense for held bytes, so a caller probably does the same. Flushing unconditionally would be simpler, but it would hide a decoder whose holding() returns false while bytes are pending. After the flush I require that nothing is held, with the same message text that the final flush uses.

I cannot compare a paused run with the result in whole, because a pause may legitimately change the keys. Take the three bytes ESC, "[" and "A" from a terminal, with a cut after the first byte. Under the present lines the ESC stays held, the rest completes the sequence, and the result is the one cursor key, code 0 and a scan code, just as for the whole input. With a pause at 1, holding() is true, the ESC is flushed as a key of its own, and "[" and "A" should follow as ordinary characters. That makes three keys from three bytes, which is exactly the limit that checkKeys allows.

So checkPauses compares paused runs with each other. It decodes with reads that end only at the pauses, applies checkKeys, and then requires the same keys when every byte is its own read and the pauses stay where they are. It also decodes the bytes up to the first pause as an input of their own, where the flush at the end is unconditional, and requires those keys at the start of the paused result. That last check is the one that exposes a wrong holding(): if it denied a held ESC, the pause would pass without a flush, and the lone ESC key of the short input would be missing at the start of the paused result.

For the input "ab" with a pause at 1, nothing is held after "a", so no flush happens. The keys are "a" and "b", and the input "a" alone gives "a", which matches the start. The present lines give the same two keys for that cut, so a pause between complete keys costs nothing and demands nothing new.

I considered requiring that the keys after a pause equal those of the remaining bytes decoded by a new decoder. That is wrong for a stream, where a line feed right after a carriage return belongs to the same line end: a new decoder would report an Enter for the line feed that the running one rightly leaves out. I leave that comparison out instead of making it depend on the source.

The drawn cuts serve as pauses for inputs of any size, and a single pause goes at every cut where the size is at most kEveryCutUpTo. An input of zero or one byte has no drawn cut, so checkPauses returns at once when there are no pauses; this also keeps pauses.front() valid. Each single pause costs three more decodes of at most 64 bytes per source, which is acceptable under that bound. A failed comparison names the first pause as its detail, as the one-cut check does with its cut. The comments at the top of the file and above decode() have to mention pauses, and std::equal needs the algorithm header.

@@ -2,6 +2,9 @@
 // bytes are split between reads (whole, one at a time, every single cut of a short input, and
 // cuts drawn from the input), the keys are the same, and every key is one character other than
 // code 0, or code 0 and a scan code. No key is made from nothing: never more keys than bytes.
+// A pause at a cut, long enough for the escape timeout, may change the keys; but then too they
+// have these forms and this limit, and do not depend on the reads between the pauses.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,9 +23,11 @@
 constexpr size_t kEveryCutUpTo = 64;
 
 // Feeds the pieces in turn, taking the keys ready after each (as the keyboard's reader does),
-// then flushes what is held, as at the end of input.
+// then flushes what is held, as at the end of input. At a pause (ascending, each one of the cuts)
+// what is held is flushed before reading goes on, as after the escape timeout.
 std::vector<std::string> decode(KeyDecoder::Source source, std::string_view bytes,
-                                const std::vector<size_t>& cuts) {
+                                const std::vector<size_t>& cuts,
+                                const std::vector<size_t>& pauses = {}) {
   KeyDecoder decoder(source);
   std::vector<std::string> keys;
   auto take = [&] {
@@ -30,9 +35,15 @@
       keys.push_back(decoder.takeKey());
   };
   size_t from = 0;
+  auto pause = pauses.begin();
   for (size_t cut : cuts) {
     decoder.feed(bytes.substr(from, cut - from));
     from = cut;
+    if (pause != pauses.end() && *pause == cut) {
+      ++pause;
+      if (decoder.holding()) decoder.flush();
+      fuzz::require(!decoder.holding(), "bytes still held after a flush");
+    }
     take();
   }
   decoder.feed(bytes.substr(from));
@@ -50,6 +61,23 @@
     const bool scanCode = key.size() == 2 && key[0] == '\0' && key[1] != '\0';
     fuzz::require(character || scanCode, "a key of the wrong form", key);
   }
+}
+
+// Decodes with these pauses: the keys have the right form and number, are the same when every
+// byte between the pauses is a read of its own, and begin with the keys of the bytes before the
+// first pause as an input of their own (so holding() told of all that a flush makes into keys).
+void checkPauses(KeyDecoder::Source source, std::string_view bytes,
+                 const std::vector<size_t>& everyByte, const std::vector<size_t>& pauses) {
+  if (pauses.empty()) return;
+  const std::string first = std::to_string(pauses.front());
+  const std::vector<std::string> keys = decode(source, bytes, pauses, pauses);
+  checkKeys(keys, bytes.size());
+  fuzz::require(decode(source, bytes, everyByte, pauses) == keys,
+                "one byte at a time differs with pauses", first);
+  const std::vector<std::string> before = decode(source, bytes.substr(0, pauses.front()), {});
+  fuzz::require(before.size() <= keys.size() &&
+                    std::equal(before.begin(), before.end(), keys.begin()),
+                "the keys before a pause differ", first);
 }
 
 // Cut points drawn from the input's own bytes (an FNV-1a hash as the seed of a small generator).
@@ -83,10 +111,13 @@
     checkKeys(whole, size);
     fuzz::require(decode(source, bytes, everyByte) == whole, "one byte at a time differs");
     fuzz::require(decode(source, bytes, drawn) == whole, "drawn cuts differ");
+    checkPauses(source, bytes, everyByte, drawn);
     if (size <= kEveryCutUpTo) {
-      for (size_t cut = 1; cut < size; ++cut)
+      for (size_t cut = 1; cut < size; ++cut) {
         fuzz::require(decode(source, bytes, {cut}) == whole, "one cut differs",
                       std::to_string(cut));
+        checkPauses(source, bytes, everyByte, {cut});
+      }
     }
   }
   return 0;
